The gallery import tests for progress events, linked roots, cancellation, a failed commit, permission bits and non-UTF-8 names import only into the open project. A batch into another registered project runs under different locks, so a regression there could go unnoticed. These tests should cover both kinds of target and keep their present checks. For a target that is not open, they should also confirm that the open project gains no nodes and that the target's lock is free afterwards. Event order, cancellation and a failed commit also need coverage for batches larger than one storage group.

The tests I want to widen run their batches with `project_.path` as the target, and the fixture's `project_` is the project that is open. That is one of two ways a batch can run. According to the header, a batch into the open project holds the core state lock and the lineage write gate for its whole loop, while a batch into any other registered project holds that project's ownership lock instead.

`import_batch_files` is meant for both places, but each caller brings its own database connection, graph cache and locks. A mistake in the second caller, such as a wrong cache or a lock that is not released, would therefore pass these six tests today. The behaviour they pin down is promised for either kind of target, so the honest fix is to run the same bodies against both.

The second gap is batch size. The cancellation test creates three files and the failed-commit test creates two, while a group holds `kImportGroupFiles`, which is 64. Both batches fit in one group. The comment above the failed-commit test says that the batch goes on with the next group, but with two files there is no next group, so that half of the sentence is unproven.

For the two targets I use a value-parameterised fixture derived from `GalleryImportTest`. Copying each test with a different path would double the bodies and let them drift apart. A loop inside each test would share sinks, nodes and files between the two passes, so the second pass would start from a used project. With `TEST_P`, each target gets a fresh home and core, and the test name says which one failed.

The main choice inside the fixture is which project changes role. I could add a separate target member and rewrite every `project_.path`, but that touches many lines without changing what they check. Instead `project_` stays the target in both cases. For the second parameter value, `SetUp` closes it and opens another project, held in `open_`. The bodies then keep their expectations as they stand, and the conversion is mostly a matter of the test heading.

`SetUp` closes the active project before it calls `open_new`. That helper clears the recorded notices at the end, so the close and open notices cannot leak into a later `sink_->take()`. This matters because several of these tests compare the notices exactly or expect none.

Two facts hold after any batch into a project that is not open: the open project has no new nodes, and the target's ownership lock can be taken again. I put both checks in `TearDown`, so each converted test makes them without repeating them. The condition is that `open_.path` is not empty. That also skips the checks when the target is the open project, or when `SetUp` fails before the second project exists.

One heading has to change its name. `BatchIntoTheOpenProjectReportsEveryFile` would be false for half of its runs, so it becomes `BatchReportsEveryFile`. The other headings describe behaviour rather than a target and keep their names, under the new suite.

Batches larger than a group need many files, and the crash test already builds them with a loop of numbered names and distinct contents. I move that loop into `numbered_files` and use it there too, so the crash test still gets 70 files with the same names and bytes. The three-digit names keep path order equal to numeric order. `run` gains an options parameter that defaults to the program's options, which lets the cancellation and crash tests stop spelling out the full call.

The first new test pins event order across groups. With 70 files, the header's rule is that a file's event follows the commit holding its row. So while files 1 to 64 are being copied, no file has been reported, and while files 65 to 70 are being copied, exactly 64 have. The test records that number in `after_copy`, then compares the whole event list, where `completed` and `imported` run from 0 to 70 without restarting. It also expects a single notice carrying all the ids in order.

The second new test cancels right after copy 66, the second file of the second group. The flag is read before each file, so copy 67 must not happen, and the two files already copied must still be stored and reported. That gives 67 events counting the first one, and 66 stored nodes. The flag in an event is the flag when that event was built, so events 0 to 64 say false and events 65 and 66 say true. The present three-file cases cannot separate those two halves, because all their files share one group.

The third new test makes the commit fail in the first group rather than the last. A trigger refuses the title `003.png`, which lies among the first 64 files. All 64 become failures with "Could not insert node: refused", and the remaining 6 must still be imported. The event for file 64 therefore reads imported 0 and failed 64, and the event for file 70 reads imported 6 and failed 64. With the present input of `1.png` and `2.png`, the run ends at imported 0 and failed 2 and says nothing about a later group.

In that test I check that the failed group's copies no longer exist by the paths handed to `after_copy`, and that each imported node's file holds its own source's bytes. The path check assumes that copies in a later group do not reuse the names of removed ones. Asset names are probably unique per node, so I consider that safe. The trigger is the one the existing failed-commit test creates, so I move it into `refuse_title` with the title as a parameter, and both tests use it.

The crash test stays outside the parameterised suite, because it already creates and closes a target of its own for each case. I also leave out the limit of `kImportGroupBytes`, which is 256 MiB: reaching it would mean copying that much data in a unit test, and the file count already produces a second group cheaply. The cost of the whole change is some tests running twice, plus three that copy up to 70 tiny files per target, which should be acceptable.

@@ -53,10 +53,30 @@
     return (in_ / name).string();
   }
 
+  // `count` images "000.png", "001.png"... with contents of their own; their paths in file order.
+  std::vector<std::string> numbered_files(std::size_t count) {
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < count; ++i) {
+      sources.push_back(file(fmt::format("{:03}.png", i), fmt::format("bytes of file {}", i)));
+    }
+    return sources;
+  }
+
+  // Makes `project_` refuse every new node with this title.
+  void refuse_title(const std::string& title) {
+    auto db = open_lineage_db(project_.path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->database().execute_batch(
+        fmt::format("CREATE TRIGGER refuse_title BEFORE INSERT ON node WHEN NEW.title = '{}' "
+                    "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+                    title)));
+  }
+
   Result<ImportBatchResult> run(std::vector<std::string> roots, const std::string& project_id,
-                                const std::string& batch_id = kBatch) {
+                                const std::string& batch_id = kBatch,
+                                const ImportBatchOptions& options = {}) {
     return run_import_batch(*core_, progress_, batch_id, project_id, roots,
-                            std::vector<std::string>{"image"});
+                            std::vector<std::string>{"image"}, options);
   }
 
   std::vector<AssetNode> nodes_of(const std::string& project_path) {
@@ -71,6 +91,40 @@
   fs::path in_ = home_.home() / "in";
   RecordingProgress progress_;
 };
+
+// Whether the project a batch imports into is the open one or another registered project.
+enum class TargetState { kOpen, kNotOpen };
+
+// Runs a batch test on both kinds of target. `project_` is the target either way; when it is not
+// the open project, `open_` is.
+class GalleryImportTargetTest : public GalleryImportTest,
+                                public ::testing::WithParamInterface<TargetState> {
+ protected:
+  void SetUp() override {
+    GalleryImportTest::SetUp();
+    if (GetParam() == TargetState::kOpen) return;
+    ASSERT_TRUE(close_active_project(*core_));
+    open_ = open_new("Open");
+  }
+
+  // A batch into a project that is not open adds nothing to the open one and frees the lock.
+  void TearDown() override {
+    if (!open_.path.empty()) {
+      EXPECT_TRUE(nodes_of(open_.path).empty());
+      EXPECT_TRUE(acquire_project_lock(project_.path, HoldKind::kOwner)) << "the lock stays held";
+    }
+    GalleryImportTest::TearDown();
+  }
+
+  Project open_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, GalleryImportTargetTest,
+                         ::testing::Values(TargetState::kOpen, TargetState::kNotOpen),
+                         [](const ::testing::TestParamInfo<TargetState>& info) {
+                           return std::string(info.param == TargetState::kOpen ? "Open"
+                                                                               : "NotOpen");
+                         });
 
 TEST_F(GalleryImportTest, PreviewExpandsSortsAndCountsWhatItLeavesOut) {
   file("a.png", "abc");
@@ -240,7 +294,7 @@
   EXPECT_EQ(preview->skipped_count, 1u);
 }
 
-TEST_F(GalleryImportTest, BatchIntoTheOpenProjectReportsEveryFile) {
+TEST_P(GalleryImportTargetTest, BatchReportsEveryFile) {
   const std::string one = file("1.png"), two = file("2.png"), three = file("3.png");
   // The second file disappears after the preview: it fails, and the batch goes on.
   progress_.on_event = [&](const ImportProgress& p) {
@@ -288,7 +342,7 @@
 
 // The batch expands its roots as the preview does: a linked root imports nothing, whatever its
 // lexical form.
-TEST_F(GalleryImportTest, BatchSkipsALinkedRootWhateverItsLexicalForm) {
+TEST_P(GalleryImportTargetTest, BatchSkipsALinkedRootWhateverItsLexicalForm) {
   file("real/a.jpg"), file("real/b.jpg"), file("real/c.jpg");
   fs::create_directories(in_ / "real/sub");
   fs::create_directory_symlink(in_ / "real", in_ / "link");
@@ -307,7 +361,7 @@
   EXPECT_TRUE(sink_->take().empty());
 }
 
-TEST_F(GalleryImportTest, CancellationStopsBeforeTheNextFile) {
+TEST_P(GalleryImportTargetTest, CancellationStopsBeforeTheNextFile) {
   file("1.png"), file("2.png"), file("3.png");
   struct Case {
     const char* label;
@@ -340,9 +394,7 @@
       }
       return true;
     };
-    auto result =
-        run_import_batch(*core_, progress_, kBatch, project_.path, std::vector{in_.string()},
-                         std::vector<std::string>{"image"}, options);
+    auto result = run({in_.string()}, project_.path, kBatch, options);
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(progress_.events.size(), c.events);
     EXPECT_EQ(progress_.events.back().cancelled, c.last_event_cancelled);
@@ -360,11 +412,7 @@
 // were never flushed) leaves no committed row naming a file that is not whole: the rows are
 // those of the groups committed before, each naming its whole file.
 TEST_F(GalleryImportTest, NoCommittedRowNamesAFileThatIsNotWhole) {
-  constexpr std::size_t kFiles = kImportGroupFiles + 6;
-  std::vector<std::string> sources;
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    sources.push_back(file(fmt::format("{:03}.png", i), fmt::format("bytes of file {}", i)));
-  }
+  const std::vector<std::string> sources = numbered_files(kImportGroupFiles + 6);
   struct Case {
     const char* label;
     std::size_t stop_at;    // the copy (1 for the first) after which the batch stops
@@ -388,9 +436,7 @@
       copies.push_back(copy);
       return copies.size() < c.stop_at;
     };
-    auto result =
-        run_import_batch(*core_, progress_, kBatch, target.path, std::vector{in_.string()},
-                         std::vector<std::string>{"image"}, options);
+    auto result = run({in_.string()}, target.path, kBatch, options);
     ASSERT_TRUE(result) << result.error().message;
     ASSERT_EQ(copies.size(), c.stop_at);
     // Every copy not reported by an event was not known to be on disk: the crash empties it.
@@ -413,15 +459,9 @@
 
 // A group whose commit fails: its files become failures with the commit's message and their
 // copies are removed; the batch goes on with the next group.
-TEST_F(GalleryImportTest, AFailedCommitFailsItsGroupAndRemovesTheCopies) {
+TEST_P(GalleryImportTargetTest, AFailedCommitFailsItsGroupAndRemovesTheCopies) {
   const std::string one = file("1.png"), two = file("2.png");
-  {
-    auto db = open_lineage_db(project_.path);
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->database().execute_batch(
-        "CREATE TRIGGER refuse_two BEFORE INSERT ON node WHEN NEW.title = '2.png' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-  }
+  refuse_title("2.png");
   auto result = run({in_.string()}, project_.path);
   ASSERT_TRUE(result) << result.error().message;
   const std::string message = "Could not insert node: refused";
@@ -448,7 +488,7 @@
 
 // An imported file keeps its source's permission bits (a private file stays private), less the
 // umask, as `cp` makes it.
-TEST_F(GalleryImportTest, CopiesKeepTheSourcesPermissionBits) {
+TEST_P(GalleryImportTargetTest, CopiesKeepTheSourcesPermissionBits) {
   const std::string secret = file("secret.png"), shared = file("shared.png");
   fs::permissions(secret, fs::perms(0600));
   fs::permissions(shared, fs::perms(0666));
@@ -607,7 +647,96 @@
   EXPECT_TRUE(acquire_project_lock(damaged.path, HoldKind::kOwner));
 }
 
-TEST_F(GalleryImportTest, FileNameThatIsNotUtf8IsImportedFromItsRealPath) {
+// A group's events follow its commit: none is sent while the group is still being copied, and the
+// counts run on from one group to the next. The change notice is one for the whole batch.
+TEST_P(GalleryImportTargetTest, EventsFollowTheCommitOfTheirGroup) {
+  const std::vector<std::string> sources = numbered_files(kImportGroupFiles + 6);
+  std::vector<std::size_t> reported;  // the files reported by the time of each copy
+  ImportBatchOptions options;
+  options.after_copy = [&](const fs::path&) {
+    reported.push_back(progress_.events.size() - 1);
+    return true;
+  };
+  auto result = run({in_.string()}, project_.path, kBatch, options);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(reported.size(), sources.size());
+  ASSERT_EQ(result->imported_nodes.size(), sources.size());
+  std::vector<ImportProgress> expected = {event(0, sources.size(), 0, 0, false)};
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(reported[i], i < kImportGroupFiles ? 0u : kImportGroupFiles) << i;
+    expected.push_back(event(i + 1, sources.size(), i + 1, 0, false, sources[i]));
+    EXPECT_EQ(result->imported_nodes[i].title, fs::path(sources[i]).filename().string());
+    ids.push_back(result->imported_nodes[i].id);
+  }
+  EXPECT_EQ(progress_.events, expected);
+  EXPECT_EQ(sink_->take(),
+            (std::vector<DesktopCoreChange>{change(project_.path, "nodes-created", ids)}));
+  EXPECT_EQ(nodes_of(project_.path).size(), sources.size());
+}
+
+// A cancellation inside the second group: the files of that group already copied are stored and
+// reported as the first group's were, and only their events carry the cancel flag.
+TEST_P(GalleryImportTargetTest, CancellationInALaterGroupKeepsTheFilesAlreadyCopied) {
+  numbered_files(kImportGroupFiles + 6);
+  constexpr std::size_t kCopied = kImportGroupFiles + 2;
+  std::size_t copies = 0;
+  ImportBatchOptions options;
+  options.after_copy = [&](const fs::path&) {
+    if (++copies == kCopied) {
+      EXPECT_EQ(cancel_import_batch(*core_, kBatch), true);
+    }
+    return true;
+  };
+  auto result = run({in_.string()}, project_.path, kBatch, options);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_EQ(copies, kCopied) << "no file is touched after the cancellation";
+  ASSERT_EQ(progress_.events.size(), kCopied + 1);
+  for (std::size_t i = 0; i < progress_.events.size(); ++i) {
+    EXPECT_EQ(progress_.events[i].cancelled, i > kImportGroupFiles) << i;
+  }
+  EXPECT_EQ(result->imported_nodes.size(), kCopied);
+  EXPECT_EQ(nodes_of(project_.path).size(), kCopied);
+  EXPECT_EQ(sink_->take().size(), 1u);
+}
+
+// A failed commit costs its own group only: the group after it is imported.
+TEST_P(GalleryImportTargetTest, TheGroupAfterAFailedCommitIsImported) {
+  const std::vector<std::string> sources = numbered_files(kImportGroupFiles + 6);
+  refuse_title("003.png");
+  std::vector<fs::path> copies;
+  ImportBatchOptions options;
+  options.after_copy = [&](const fs::path& copy) {
+    copies.push_back(copy);
+    return true;
+  };
+  auto result = run({in_.string()}, project_.path, kBatch, options);
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(copies.size(), sources.size());
+  ASSERT_EQ(result->imported_nodes.size(), sources.size() - kImportGroupFiles);
+  std::vector<ImportFailure> failures;
+  std::vector<ImportProgress> expected = {event(0, sources.size(), 0, 0, false)};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i]);
+    if (i < kImportGroupFiles) {
+      failures.push_back({sources[i], "Could not insert node: refused"});
+      EXPECT_FALSE(fs::exists(copies[i])) << "the copy is gone";
+    } else {
+      const AssetNode& node = result->imported_nodes[i - kImportGroupFiles];
+      ASSERT_TRUE(node.file_path);
+      EXPECT_EQ(read_file(fs::path(project_.path) / *node.file_path), read_file(sources[i]));
+    }
+    expected.push_back(event(i + 1, sources.size(), i + 1 - failures.size(), failures.size(),
+                             false, sources[i]));
+  }
+  EXPECT_EQ(result->failures, failures);
+  EXPECT_EQ(progress_.events, expected);
+  EXPECT_EQ(nodes_of(project_.path).size(), result->imported_nodes.size());
+  EXPECT_EQ(sink_->take().size(), 1u);
+}
+
+TEST_P(GalleryImportTargetTest, FileNameThatIsNotUtf8IsImportedFromItsRealPath) {
   const std::string name = "\xff\xfe.png";
   file(name, "image bytes");
   auto result = run({in_.string()}, project_.path);
